A single number inside a larger material property cannot be reached as a float. A float tween can drive `_ZTest`, but not the alpha of `_BaseColor` or the x of `_DissolveOffset`. Let `GetFloat` and `SetFloat` accept `_BaseColor.a`, `_DissolveOffset.x` and `_MainTex.offset.x` (or `scale`) when the material has that colour, vector or texture. A float stored under the full name still wins, and loading such a material should log a warning. If the larger property is missing, both calls behave as they do today. `HasProperty` keeps answering for whole property names.

`GetFloat` and `SetFloat` work on one list, `floats_`. `GetFloat` searches that list by exact name and otherwise warns and returns 0.0f. `SetFloat` hands the name to `Set`, which overwrites an entry or appends one. Neither looks at the colours, vectors or textures, although each of those is made of floats too.

This matters because the tween code is written against these two calls. It has a getter that returns `material->GetFloat(property)` and a setter that calls `material->SetFloat(property, v)`, with the property name passed in. Whatever name those calls understand can be animated at once. Today that means plain float properties only, so moving one axis of `_DissolveOffset` needs a read and write of the whole vector in custom code.

The present result for a dotted name is also misleading. Take a fresh material, whose `_BaseColor` is white with alpha 1. `GetFloat("_BaseColor.a")` finds no such float, warns and returns 0. `SetFloat("_BaseColor.a", 0.25f)` then appends a float with that literal name. A later `GetFloat` gives 0.25, yet the colour still has alpha 1, so the write seems to work while the colour never changes.

With the change, the same read returns 1 and logs nothing, because the name resolves to the `a` member of the stored colour. The same write sets that member to 0.25, so `GetColor("_BaseColor")` gives white with alpha 0.25, and no float entry is created. A vector (1, 2, 3, 0) under `_DissolveOffset` answers `_DissolveOffset.y` with 2.

I considered separate methods for a channel or an axis, but they would have to be declared in the class, and the tween code would still not know them. Extending the meaning of a name keeps both signatures and lets existing generic callers benefit. It also fits a material that already addresses its contents by string.

The lookup goes in one helper, `FindComponent`, which returns a pointer to the float or null. Reading and writing then share one set of rules and cannot drift apart. `GetFloat` is const and `SetFloat` is not, so the helper is a template over the list types, and its return type follows their constness: `const float*` from the getter and `float*` from the setter.

The last part of the name is mapped to a pointer to member. `Color` has no index operator, so an index would need a second switch for colours. A member pointer applies equally to a const and a mutable object, so the mapping is written once per type. An unknown part gives a null member pointer, and the search moves on.

The name is split at its last dot, so a property whose own name contains a dot can still be addressed. Colours answer to r, g, b and a, while vectors answer to x, y, z and w. If one material has a colour and a vector of the same name, the suffix therefore decides between them. Textures need a second split, because `_MainTex.offset.x` names a slot, then its offset or scale, then an axis of that.

Exact float names must keep priority. A material may already hold a float called `_BaseColor.a`, from an asset or an earlier `SetFloat`, and its callers should go on getting that value. So `GetFloat` searches `floats_` first, and `SetFloat` tries the component only when no float has the full name.

That priority has a cost: such a float hides the component, and someone tweening the alpha would see nothing happen. For loaded assets I want this to be noticeable, so `OnLoaded` ends with a pass that warns about each float whose name also resolves to a component. It runs after the four `DropBadEntries` calls, so it looks at the cleaned lists. It changes no value, because the float may be intentional.

If the larger property does not exist, I do not create it. `SetFloat("_Glow.x", 1.0f)` on a material without a `_Glow` vector still appends a float, as now, and `GetFloat` of a missing one still warns and returns 0.0f. Guessing a vector from an x would fill in the other three axes with values nobody asked for. The consequence is an ordering rule: if `_Glow` is added as a vector afterwards, the float made earlier keeps winning.

`HasProperty` stays as it is. Its documented meaning is that a property of some kind has the name, and a channel is not a property. It therefore returns false for `_BaseColor.a` unless an entry really has that full name. I extend the comment there, because a caller who guards a component read with `HasProperty` would otherwise be surprised. Such a guard should test `_BaseColor` instead.

The cost is small. A float that exists is found by the same search as before in `GetFloat`, and a name without a dot leaves `FindComponent` straight after `rfind`. Unless it writes a component, `SetFloat` searches the float list once more than before, which is probably negligible for lists of this size. The pointer from the helper is used immediately and never stored, so growth of a vector cannot leave it dangling.

Tests should pin down a read and a write through each of the three kinds, checking that neighbouring values stay put: after writing `_BaseColor.a`, r, g and b are still 1. They should also check that `Floats()` stays empty after that write, that an existing float with the full name wins, and that an unknown suffix such as `_BaseColor.q` still returns 0. A last case should load a material holding both `_BaseColor` and a float `_BaseColor.a`, and expect the warning with both values intact.

@@ -2,7 +2,8 @@
  * Keeps a material's named properties in one vector per kind and finds them by linear search
  * through shared template helpers. Setters overwrite or append; getters fall back to a fixed value
  * and report the name through WarnMissing. VisitFields hands out the raw vectors, so it can let in
- * unnamed or repeated entries, and OnLoaded removes those again.
+ * unnamed or repeated entries, and OnLoaded removes those again. GetFloat and SetFloat also reach
+ * one number inside a colour, vector or texture slot by a dotted name such as "_BaseColor.a".
  */
 #include "Material.h"
 
@@ -30,6 +31,63 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// These four turn one part of a dotted name into the member it stands for, or null when the part is
+// unknown. Colours and vectors share no letter, so a colour and a vector of one name never clash.
+float Color::*ColorChannel(std::string_view part) {
+    if (part == "r") return &Color::r;
+    if (part == "g") return &Color::g;
+    if (part == "b") return &Color::b;
+    if (part == "a") return &Color::a;
+    return nullptr;
+}
+
+float Vector4::*VectorAxis(std::string_view part) {
+    if (part == "x") return &Vector4::x;
+    if (part == "y") return &Vector4::y;
+    if (part == "z") return &Vector4::z;
+    if (part == "w") return &Vector4::w;
+    return nullptr;
+}
+
+float Vector2::*PlacementAxis(std::string_view part) {
+    if (part == "x") return &Vector2::x;
+    if (part == "y") return &Vector2::y;
+    return nullptr;
+}
+
+Vector2 MaterialTexture::*TexturePlacement(std::string_view part) {
+    if (part == "offset") return &MaterialTexture::offset;
+    if (part == "scale") return &MaterialTexture::scale;
+    return nullptr;
+}
+
+// Finds the number behind "_BaseColor.a", "_DissolveOffset.x" or "_MainTex.offset.x"; null when the
+// name has no such form or the material lacks the property. Splitting at the last dot lets property
+// names contain dots themselves. The result is const when the lists are.
+template <class Colors, class Vectors, class Textures>
+auto FindComponent(Colors& colors, Vectors& vectors, Textures& textures, std::string_view name)
+    -> decltype(&colors.front().value.r) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view owner = name.substr(0, dot);
+    const std::string_view part = name.substr(dot + 1);
+    if (const auto channel = ColorChannel(part)) {
+        if (auto* color = Find(colors, owner)) return &(color->value.*channel);
+    }
+    if (const auto axis = VectorAxis(part)) {
+        if (auto* vector = Find(vectors, owner)) return &(vector->value.*axis);
+    }
+
+    const auto placementAxis = PlacementAxis(part);
+    const auto placementDot = owner.rfind('.');
+    if (placementAxis == nullptr || placementDot == std::string_view::npos) return nullptr;
+    const auto placement = TexturePlacement(owner.substr(placementDot + 1));
+    if (placement == nullptr) return nullptr;
+    auto* texture = Find(textures, owner.substr(0, placementDot));
+    if (texture == nullptr) return nullptr;
+    return &((texture->*placement).*placementAxis);
 }
 
 // An entry is appended only after the search fails, so a name stays unique within its list:
@@ -67,6 +125,18 @@
     properties = std::move(kept);
 }
 
+// A float that carries the full name of a component wins over it, so GetFloat and SetFloat cannot
+// reach the component. The entry may be intended, so it is reported and kept.
+void WarnHiddenComponents(const std::vector<MaterialFloat>& floats, const std::vector<MaterialColor>& colors,
+                          const std::vector<MaterialVector>& vectors,
+                          const std::vector<MaterialTexture>& textures, const std::string& material) {
+    for (const MaterialFloat& f : floats) {
+        if (FindComponent(colors, vectors, textures, f.name) == nullptr) continue;
+        Debug::LogWarning(
+            fmt::format("Material '{}': float property '{}' hides the component of that name", material, f.name));
+    }
+}
+
 }  // namespace
 
 Material::Material() {
@@ -88,7 +158,8 @@
 }
 
 // Each kind has its own list, so one name may exist as both a colour and a float; a match in any
-// list is enough.
+// list is enough. A component such as "_BaseColor.a" is not a property of its own, so its name counts
+// only when an entry is stored under that full name.
 bool Material::HasProperty(std::string_view propertyName) const {
     return Find(colors_, propertyName) != nullptr || Find(vectors_, propertyName) != nullptr ||
            Find(floats_, propertyName) != nullptr || FindTexture(propertyName) != nullptr;
@@ -115,12 +186,21 @@
     return Vector4(0.0f);
 }
 
+// A float stored under the full name comes first, then a component of a larger property. When the
+// material has neither, a float is created, even for a dotted name.
 void Material::SetFloat(std::string_view propertyName, float value) {
+    if (Find(floats_, propertyName) == nullptr) {
+        if (float* component = FindComponent(colors_, vectors_, textures_, propertyName)) {
+            *component = value;
+            return;
+        }
+    }
     Set(floats_, propertyName, value);
 }
 
 float Material::GetFloat(std::string_view propertyName) const {
     if (const MaterialFloat* p = Find(floats_, propertyName)) return p->value;
+    if (const float* component = FindComponent(colors_, vectors_, textures_, propertyName)) return *component;
     WarnMissing("float", propertyName);
     return 0.0f;
 }
@@ -187,6 +267,8 @@
     DropBadEntries(vectors_, "vector", name);
     DropBadEntries(floats_, "float", name);
     DropBadEntries(textures_, "texture", name);
+    // Last, so that only the entries that were kept are compared.
+    WarnHiddenComponents(floats_, colors_, vectors_, textures_, name);
 }
 
 }  // namespace nw
